When a briefcase is upgraded, CopyFromOldTable can answer true for a part copy: if moving through the old table fails before its end, the records read so far pass for the whole briefcase and the user loses the rest. Such a stop must make the copy fail. A failure while reading the old briefcase should also leave the new table without any copied records. The new table should be filled as one batch, so that other writers wait until the fill ends, and a batch that cannot be begun or completed must fail the copy too. Successful copies keep their present contents.

The copy in CopyFromOldTable is a single loop that starts with Top on the old table, goes on while the move answers 0 and IsEof is false, and advances with Skip. Each pass starts an append in the new table, blanks the record buffer, calls CopyRecord and appends. After the loop the function returns true, whatever ended it.

That return is the defect. The loop ends either because the old table is at its end or because a move answered something other than 0. The KrdTable contract says that a failed move does not always leave the table at its end. For example, a move refused for want of the lock stays where it was. The loop rightly stops on the move's answer, but nobody then asks which of the two reasons applied.

Take an old briefcase of five records where the Skip after the third one is refused and IsEof stays false. Under the present lines, three records are appended, rc becomes nonzero, the loop ends and the function answers true. The upgrade in the library sets bFilled from CreateWithFields and this answer, so it takes three records for the whole briefcase. The comment above the loop already worries about an empty briefcase replacing the user's, and a shortened one is the same kind of loss.

The smallest cure is to test IsEof after the loop. If the last move answered 0, the loop could only end because IsEof was true. If the move failed, IsEof separates the ordinary end from an early stop. An empty old table should still copy successfully, because Top on it probably leaves the table at its end, but that deserves a test of its own. KrdTableAnswer probably has a more direct way to tell an end from a failure, but IsEof is already used here and answers the question.

I want to go further than that check, because reading and writing are interleaved. Suppose the DESCRIPT value of the fourth record cannot be read. Today the function answers false, but three records are already in the new table. With the answer false the caller should not use them, yet a copy that fails on the old side has no reason to touch the new table. So I read the whole old briefcase into memory first and write only once the walk has reached its end. In both examples the new lines answer false before the first append, and the new table receives none of the old records.

Holding everything in memory is reasonable here. A record is six 32-bit numbers, one type byte and three texts, and a briefcase is a list that a user puts together by hand, so it is probably small. I would not do the same for a book's article table.

Splitting the phases also makes the table's batch operations a natural fit. BeginBatch and EndBatch are meant for a table being built that nobody reads before the build ends, which describes this copy exactly. Other writers of the table wait while the batch runs, other objects see the records when it ends, and the indexes are brought up to date at that point. The alternative, HoldLock, is unsuitable around the present loop, because its contract forbids calling another table object while the lock is held, and the loop reads the old table on every pass. I close the old table before the batch begins, so I need not rely on how a batch treats a second table.

A batch brings its own failures. If BeginBatch answers false, the copy answers false without appending. If a record is refused halfway, I still call EndBatch and then answer false, so the table does not stay in a batch. EndBatch can itself answer false when the records or indexes could not be written whole, and that must fail the copy even if each single append succeeded. This is why EndBatch is evaluated first in the final expression and the result of the writes second. Should a table call throw in between, Close ends the batch, so I add no guard object for that case.

CopyRecord therefore becomes two functions with an OldRecord between them. The field names move into two arrays, kNumberFields and kTextFields, so that the reading and the writing side use the same list and an index means the same field on both. The present code finds the name by testing whether the first letter of the field is N. With the arrays I keep NAME first and take the text at that position, which is easier to follow and does not depend on how other fields are spelled.

The rule for older layouts stays where it is, in ReadFailed: a field that the old table lacks does not fail the copy, while a field that exists but cannot be read does. The members of OldRecord start as 0 and empty text, the same starting values as the present locals, so a missing URL still arrives as an empty text. DOTYPE is still written through KrdKindByte::Copied, so an unknown type byte comes across unchanged. NAMESORT is still computed by MakeCompareKey, so a NAME of "The <i>Café</i>" gives the key "the cafe" before and after.

The order of the checks in CopyFromOldTable matters to callers as well. The old table is opened before the version is compared, so a missing old table still throws even when the version is wrong. I leave both checks as they are and replace only what follows them. The records are also written in the order in which they are read, which is record-number order because the tag name is null. The unique tags leave out a second record with the same key, so the order probably decides which record a tag lists.

A test should pin down the early stop with an old table whose Skip fails while IsEof is false, expecting false and a record count of 0 in the new table. A second test should make one value unreadable in a later record and expect the same. A third should have EndBatch answer false and expect the copy to fail. Beside these, a copy of an empty old table should answer true, and an ordinary copy should give the same records in the same order, with the tags able to seek them once the copy returns.

@@ -1,6 +1,9 @@
 #include "storage/tables/KrdBriefCaseTable.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "foundation/KruNormalise.h"
 #include "storage/KrdDOType.h"
@@ -12,38 +15,87 @@
 
 namespace {
 
+// The number and text fields that a copy takes over as they are. NAME stands first among the
+// texts: NAMESORT is computed from it.
+constexpr const char* kNumberFields[] = {"ID",       "PARENTID", "NUMCHILD",
+                                         "CHILDNUM", "BOOKID",   "MOID"};
+constexpr const char* kTextFields[] = {"NAME", "DESCRIPT", "URL"};
+
+// The values of one record of the old table, in the order of the field lists above.
+struct OldRecord {
+    std::array<std::uint32_t, std::size(kNumberFields)> m_Numbers{};
+    char m_cType = 0;
+    std::array<wstring, std::size(kTextFields)> m_Texts;
+};
+
 // True when the old table has the field and its value cannot be read: a field an older
 // layout lacks is copied as its default, one whose value is lost fails the copy.
 bool ReadFailed(KrdTable& io_Old, const char* in_pField, std::int16_t in_sRead) {
     return in_sRead != 0 && io_Old.HasField(in_pField);
 }
 
-// Copies the current record of the old table into the record buffer of the new one.
-bool CopyRecord(KrdTable& io_Old, KrdTable& io_New) {
-    for (const char* pField : {"ID", "PARENTID", "NUMCHILD", "CHILDNUM", "BOOKID", "MOID"}) {
-        std::uint32_t lValue = 0;
-        if (ReadFailed(io_Old, pField, io_Old.GetUInt32(pField, lValue)) ||
-            io_New.AssignUInt32(pField, lValue) != 0) {
+// Reads the current record of the old table; false when a value is lost.
+bool ReadRecord(KrdTable& io_Old, OldRecord& io_Record) {
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const char* pField = kNumberFields[i];
+        if (ReadFailed(io_Old, pField, io_Old.GetUInt32(pField, io_Record.m_Numbers[i]))) {
             return false;
         }
     }
-    char cType = 0;
-    if (ReadFailed(io_Old, "DOTYPE", io_Old.GetChar("DOTYPE", cType)) ||
-        io_New.AssignByte("DOTYPE", KrdKindByte::Copied(static_cast<std::uint8_t>(cType))) != 0) {
+    if (ReadFailed(io_Old, "DOTYPE", io_Old.GetChar("DOTYPE", io_Record.m_cType))) {
         return false;
     }
-    wstring name;
-    for (const char* pField : {"NAME", "DESCRIPT", "URL"}) {
-        wstring value;
-        if (ReadFailed(io_Old, pField, io_Old.GetString(pField, value)) ||
-            io_New.AssignString(pField, value) != 0) {
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        const char* pField = kTextFields[i];
+        if (ReadFailed(io_Old, pField, io_Old.GetString(pField, io_Record.m_Texts[i]))) {
             return false;
         }
-        if (pField[0] == 'N') {
-            name = value;
+    }
+    return true;
+}
+
+// Reads every record of the old table in record order. False when a value is lost or the walk
+// stops before the end of the table: a failed move may leave the table where it was.
+bool ReadAllRecords(KrdTable& io_Old, std::vector<OldRecord>& io_Records) {
+    for (int rc = io_Old.Top(nullptr); rc == 0 && !io_Old.IsEof(); rc = io_Old.Skip(nullptr, 1)) {
+        if (!ReadRecord(io_Old, io_Records.emplace_back())) {
+            return false;
         }
     }
-    return io_New.AssignString("NAMESORT", MakeCompareKey(name)) == 0;
+    return io_Old.IsEof();
+}
+
+// Appends one record to the new table, its NAMESORT computed anew.
+bool WriteRecord(KrdTable& io_New, const OldRecord& in_Record) {
+    if (io_New.AppendStart() != 0 || io_New.Blank() != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        if (io_New.AssignUInt32(kNumberFields[i], in_Record.m_Numbers[i]) != 0) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        if (io_New.AssignString(kTextFields[i], in_Record.m_Texts[i]) != 0) {
+            return false;
+        }
+    }
+    const auto type = KrdKindByte::Copied(static_cast<std::uint8_t>(in_Record.m_cType));
+    return io_New.AssignByte("DOTYPE", type) == 0 &&
+           io_New.AssignString("NAMESORT", MakeCompareKey(in_Record.m_Texts[0])) == 0 &&
+           io_New.Append() == 0;
+}
+
+// Appends the records as one batch, which is ended also after a record that was refused.
+bool WriteAllRecords(KrdTable& io_New, const std::vector<OldRecord>& in_Records) {
+    if (!io_New.BeginBatch()) {
+        return false;
+    }
+    bool bWritten = true;
+    for (std::size_t i = 0; bWritten && i < in_Records.size(); ++i) {
+        bWritten = WriteRecord(io_New, in_Records[i]);
+    }
+    return io_New.EndBatch() && bWritten;
 }
 
 }  // namespace
@@ -99,13 +151,13 @@
     if (in_wVersion != kCopyableVersion) {
         return false;
     }
-    for (int rc = pOld->Top(nullptr); rc == 0 && !pOld->IsEof(); rc = pOld->Skip(nullptr, 1)) {
-        if (pNew->AppendStart() != 0 || pNew->Blank() != 0 || !CopyRecord(*pOld, *pNew) ||
-            pNew->Append() != 0) {
-            return false;
-        }
+    std::vector<OldRecord> records;
+    if (!ReadAllRecords(*pOld, records)) {
+        return false;
     }
-    return true;
+    // Closed before the batch begins, so that no other table is used inside it.
+    pOld.reset();
+    return WriteAllRecords(*pNew, records);
 }
 
 bool KrdBriefCaseTable::WriteExportHeader(std::ostream& io_Stream) {
